The memory view works out twice where a byte of display memory appears: once when it draws the memory, with a separate loop for each arrangement, and again when it places the window and split frames. The two agree only because the same arithmetic is repeated, so a change to one can silently leave the marks beside the bytes they should outline. Both the memory and the frames should follow a single placement rule covering the unchained and chain-4 pixel layouts and the planes layout. The resulting pictures must stay exactly as they are today, pixel for pixel.

The view has two jobs that depend on the same fact. It colours every view pixel within the 64 KiB from a byte of display memory, and it outlines the displayed window and the rows below the split over that picture. Both need to know which view pixel a given byte of a given plane occupies. Today that knowledge is written down twice, and I want it written once.

The first copy is place. It has a chain-4 half and an unchained half, and each half branches again on MemoryLayout, so four pairs of formulas yield x and y. The second copy is in draw_memory, where three loops fill the picture. The chain-4 pixel loop writes out[a] directly, the unchained pixel loop writes four pixels at 4 x off, and the planes loop walks view rows and steps p x g.row into each of them. None of these loops calls place, so nothing makes the two copies agree.

They do agree at present, so this is not a wrong picture to repair. The weakness is that a frame drawn slightly off its memory looks believable, and someone adjusting one loop gets no hint that place must follow. There are smaller signs of wear as well: the comment above place describes a shift parameter that the function does not have, and Geometry has a width that is filled in from the view after the view's own width has been computed.

The first idea the code suggests is to let the drawing loops call place for every displayed pixel. That fails for chain-4 in the planes layout. There place only ever reaches offsets with bits 0-1 clear, because it starts from a CPU byte A, while the planes loop draws every offset of every plane. The shared rule therefore has to start from a plane offset and a plane, not from a displayed pixel.

So I split the question in two. Geometry gets an index function that takes a plane offset and a plane and returns the position in v.rgb. The function place keeps only the display side: it turns displayed pixel c of a row into an offset and a plane, by the chain-4 rule or the unchained one, and passes them to index. The drawing loop walks the offsets and uses index directly.

The three arrangements differ only in a few distances, so index needs no branches. The position is off / row times the view width, plus off % row times across, plus plane times beside. For unchained pixels across is 4 and beside is 1. For the planes layout across is 1 and beside is the row. For chain-4 pixels both are 1 and the view is only one row of offsets wide. A fourth number, stride, says which offsets are drawn: every fourth one for chain-4 pixels, every one otherwise. All of them are set in one spot in draw_memory, after the fallback to 80 has settled the row.

Take an unchained display with a row of 80, and the byte of plane 2 at offset 8100. The present pixel formulas give x = 4 x 20 + 2 = 82 and y = 101, which in a view 320 wide is position 32402, and the drawing loop reaches the same pixel as 4 x 8100 + 2. The new rule gives 101 x 320 + 20 x 4 + 2 = 32402. In the planes layout the present formulas give x = 2 x 80 + 20 = 180 on the same row, position 32500, and the new rule gives 101 x 320 + 20 + 2 x 80 = 32500.

The case that needs care is chain-4 pixels with a row that is not a multiple of four. Suppose the row is 90 and A is 91. Today place gives x = 1 and y = 1, and the loop writes out[91]. Under the new rule A becomes offset 88 and plane 3, and index computes 0 x 90 + 88 + 3 = 91. The byte belongs to an offset on view row 0 but lands on row 1, which is correct, because in this layout the view is one unbroken run of CPU bytes. This is also why index returns a flat position and not an x and y pair: a pair would be x = 91 in a view 90 wide, and a bounds test on x would wrongly drop it.

That leads to the test in plot that x and y lie inside the view. With the present formulas it can never fail: offsets are masked to 16 bits, x stays below the view width, and the height is 65536 divided by the row, rounded up. The same limits hold for index, whose largest result belongs to the last offsets and still falls on the last view row. I drop the test, since keeping it would suggest a case that does not exist.

The three loops become one. For each offset drawn it reads the plane word, asks index for plane 0's position, and writes the four planes beside apart. The all-black fallback for a state without memory still feeds this loop through planes and dac, and view pixels past 64 KiB keep kPastMemory from the assign, because no offset maps to them. With a row of 80 that is, for unchained pixels, the last 256 pixels of a 320 by 820 view.

There is a cost. The pixel loops currently do no division, and the new loop does one per offset drawn: 65536 in most cases and 16384 for chain-4 pixels. That is small work for a view redrawn at inspection pace, and I prefer it to a second, faster form of the rule, which would bring back the duplication. On the marks' side the division count per pixel is about what it is now.

Little else has to move. The frame function still uses the layout to decide how many pixels wide a side is, so Geometry keeps that member. The planes loop holds the only call to std::min, so the algorithm header goes with it. The inspector calls draw_memory with a state and a layout, and neither that signature nor the contents of MemoryView change.

A test should pin the whole picture, not samples. For unchained and chain-4 states in both layouts, it should compare every view pixel with a plainly written model, marks included. The valuable rows are 80, one that does not divide 65536 evenly, and for chain-4 one that is not a multiple of four. A start offset near 0xFFFF is worth having too, since the window then wraps to the top of the view and the frame has to follow it there.

@@ -2,7 +2,6 @@
 // decoding (Display, from pc/vga's decoders).
 #include "host/inspect/memory_view.h"
 
-#include <algorithm>
 #include <array>
 
 namespace host::inspect {
@@ -18,34 +17,28 @@
   MemoryLayout layout;
   bool chain4;
   uint32_t row;  // plane offsets per view row
-  uint32_t width;
+  uint32_t width = 0;   // view pixels per view row
+  uint32_t across = 1;  // view pixels from one plane offset to the next
+  uint32_t beside = 1;  // view pixels from one plane's byte to the next plane's
+  uint32_t stride = 1;  // plane offsets from one drawn to the next
+
+  // The view pixel of a plane's byte at plane offset `off`: the one rule
+  // that places both the memory and its marks. Chain-4 pixels run on from
+  // row to row: the byte may lie on the row after its offset's.
+  size_t index(uint32_t off, uint32_t plane) const {
+    return size_t{off / row} * width + size_t{off % row} * across + size_t{plane} * beside;
+  }
 };
 
-// View position of displayed pixel c of the row whose first byte is at
-// plane offset `row_offset`, panned by `shift` pixels; for the planes
-// layout the plane the pixel comes from.
-void place(const Geometry& g, uint32_t row_offset, uint32_t c, uint32_t& x, uint32_t& y) {
+// The view pixel of displayed pixel c (panning included) of the row whose
+// first byte is at plane offset `row_offset`.
+size_t place(const Geometry& g, uint32_t row_offset, uint32_t c) {
   if (g.chain4) {
     // CPU byte A: plane A AND 3 at plane offset A with bits 0-1 clear.
     const uint32_t a = (row_offset + c) & 0xFFFFu;
-    if (g.layout == MemoryLayout::Pixels) {
-      x = a % g.row;
-      y = a / g.row;
-    } else {
-      const uint32_t off = a & ~3u;
-      x = (a & 3u) * g.row + off % g.row;
-      y = off / g.row;
-    }
-    return;
+    return g.index(a & ~3u, a & 3u);
   }
-  const uint32_t off = (row_offset + c / 4) & 0xFFFFu;
-  const uint32_t plane = c & 3u;
-  if (g.layout == MemoryLayout::Pixels) {
-    x = 4 * (off % g.row) + plane;
-  } else {
-    x = plane * g.row + off % g.row;
-  }
-  y = off / g.row;
+  return g.index((row_offset + c / 4) & 0xFFFFu, c & 3u);
 }
 
 // Outlines `rows` displayed rows of `width` pixels from plane offset
@@ -54,12 +47,9 @@
            uint32_t width, uint32_t rows, uint32_t colour) {
   if (rows == 0 || width == 0) return;
   const auto plot = [&](uint32_t r, uint32_t c) {
-    uint32_t x = 0;
-    uint32_t y = 0;
     // Unchained, plane offsets count 4 pixels each: the panning moves the
     // pixel within the row's bytes.
-    place(g, (first + r * step) & 0xFFFFu, shift + c, x, y);
-    if (x < v.width && y < v.height) v.rgb[size_t{y} * v.width + x] = colour;
+    v.rgb[place(g, (first + r * step) & 0xFFFFu, shift + c)] = colour;
   };
   // In the planes layout a column of pixels is 4 planes wide.
   const uint32_t edge = g.layout == MemoryLayout::Planes ? (width < 4 ? width : 4) : 1;
@@ -79,13 +69,22 @@
 
 MemoryView draw_memory(const State& state, MemoryLayout layout) {
   const Display d = decode(state.regs);
-  Geometry g{layout, d.chain4, d.row_bytes, 0};
+  Geometry g{layout, d.chain4, d.row_bytes};
   if (g.row < kMinRow || g.row > kMaxRow) g.row = 80;
+  g.width = 4 * g.row;
+  if (layout == MemoryLayout::Planes) {
+    g.beside = g.row;  // plane p's bytes of a row side by side, p x row pixels in
+  } else if (g.chain4) {
+    // View pixel A is CPU byte A: offsets with bit 0 or 1 set are not shown.
+    g.width = g.row;
+    g.stride = 4;
+  } else {
+    g.across = 4;  // offset o's four planes are pixels 4o to 4o + 3
+  }
   MemoryView v;
   v.row_bytes = g.row;
-  v.width = g.chain4 && layout == MemoryLayout::Pixels ? g.row : 4 * g.row;
+  v.width = g.width;
   v.height = (0x10000u + g.row - 1) / g.row;
-  g.width = v.width;
   v.rgb.assign(size_t{v.width} * v.height, kPastMemory);
   // A state without memory is drawn black where memory would be.
   static const std::vector<uint32_t> kNoMemory(0x10000, 0);
@@ -93,31 +92,11 @@
   const uint32_t* planes = have ? state.planes.data() : kNoMemory.data();
   const std::array<uint32_t, 256> black{};
   const uint32_t* dac = have ? state.dac_rgb.data() : black.data();
-  uint32_t* out = v.rgb.data();
-  if (g.chain4 && layout == MemoryLayout::Pixels) {
-    // View pixel A is CPU byte A: plane A AND 3 at offset A with bits 0-1 clear.
-    for (uint32_t a = 0; a < 0x10000u; ++a) {
-      out[a] = dac[(planes[a & ~3u] >> (8 * (a & 3u))) & 0xFFu];
-    }
-  } else if (layout == MemoryLayout::Pixels) {
-    // Rows of 4 x row pixels: offset o's four planes are pixels 4o to 4o + 3.
-    for (uint32_t off = 0; off < 0x10000u; ++off) {
-      const uint32_t word = planes[off];
-      uint32_t* o = out + size_t{off} * 4;
-      o[0] = dac[word & 0xFFu];
-      o[1] = dac[(word >> 8) & 0xFFu];
-      o[2] = dac[(word >> 16) & 0xFFu];
-      o[3] = dac[word >> 24];
-    }
-  } else {
-    // Plane p's bytes of a row side by side, p x row pixels in.
-    for (uint32_t y = 0; y < v.height; ++y) {
-      const uint32_t first = y * g.row;
-      const uint32_t n = std::min(g.row, 0x10000u - first);
-      for (uint32_t p = 0; p < 4; ++p) {
-        uint32_t* o = out + size_t{y} * v.width + size_t{p} * g.row;
-        for (uint32_t k = 0; k < n; ++k) o[k] = dac[(planes[first + k] >> (8 * p)) & 0xFFu];
-      }
+  for (uint32_t off = 0; off < 0x10000u; off += g.stride) {
+    const uint32_t word = planes[off];
+    uint32_t* const out = v.rgb.data() + g.index(off, 0);
+    for (uint32_t p = 0; p < 4; ++p) {
+      out[size_t{p} * g.beside] = dac[(word >> (8 * p)) & 0xFFu];
     }
   }
   const pc::vga::DisplaySetup& s = d.setup;
